The queue tests cope badly when the low-priority queue itself is broken. If elements remain after the set-up has drained the queue, the test starts anyway and fails later with a misleading order. If the queue's links form a loop, the helper that lists the queue never returns. Both situations should end in a failure message that says what is wrong with the queue.

The fixture has two places that walk or empty the real queue, and both assume that it is healthy. `SetUp` runs `sched_dequeue` while `g_sched_qstub.q_next` is set, but gives up silently after 100 runs. The `queue` helper follows `q_next` from the stub until it finds a null link, with no other way to stop. A mistake in the kernel's relinking, which is what these tests exist to catch, can therefore show up as a confusing order or as a hang.

Take an element that sets itself again whenever it runs. Today the drain loop ends with `i` at 100 and the element still queued, `g_ran` and `g_calls` are cleared, and the test body begins with a foreign element in front of its own. With the new lines `left` points to that element, so `ASSERT_EQ(left, nullptr)` fails. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right because the body needs an empty queue. The message gives the limit of 100 runs, the current throttle, and the function, argument and owner of the first element left. The throttle belongs there because it bounds how much each run can drain, and the function address is the best clue to where the element comes from.

For the loop, suppose that the head is a, a links to b, and b links back to a. The present walk appends a, b, a, b and so on until memory runs out. The new walk looks each element up in `order` before appending it. On the third step it finds a at position 0, reports that element 1 links back to element 0, and returns the two elements collected so far. An element linked to itself is caught in the same way, one step after it is first appended. The early return bypasses the comparison with `g_sched_lastq`, but a loop has no last element to compare, and `ADD_FAILURE` has already failed the test even if the collected order happens to match what the caller expects.

I considered a fixed limit on the walk, like the one in the drain. It would need an arbitrary number and could not say where the loop closes. Searching `order` is quadratic, but the queues in these tests are short, so the cost does not matter. It needs `<algorithm>` for `std::find`. In `SetUp` I read only the stub's link rather than calling `queue`, because the tail pointer is probably not set up until the first `qelem_new`, and the helper's tail check could then fail on a healthy queue.

With a correct queue that the drain can empty, neither new failure can fire, so the existing expectations keep their meaning. Freeing elements from a looped queue may still misbehave in the kernel itself, which would have to be checked there, but by then the failure has been recorded. I add no case that corrupts the links on purpose, since the queue is global and the damage could reach other tests.

@@ -2,6 +2,7 @@
 // the purge of an owner's elements, and the deferred calls built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -70,8 +71,18 @@
     {
         kro_test_kernel_init();
         defer_init();
-        for (int i = 0; i < 100 && g_sched_qstub.q_next; i++)
+        const int max_runs = 100;
+        for (int i = 0; i < max_runs && g_sched_qstub.q_next; i++)
             sched_dequeue();  // whatever earlier tests left
+        // The tests expect exact queues, so one that cannot be emptied is reported here and not as
+        // a wrong order later. Only the stub's link is read: the tail may not be set up before the
+        // first qelem_new.
+        const t_qelem *left = g_sched_qstub.q_next;
+        ASSERT_EQ(left, nullptr) << "the queue is not empty after " << max_runs
+                                 << " runs with a throttle of " << g_sched_qthrottle.load()
+                                 << "; its first element has function " << reinterpret_cast<void *>(left->q_fn)
+                                 << ", argument " << left->q_arg << " and owner "
+                                 << static_cast<const void *>(left->q_owner);
         g_ran.clear();
         g_calls.clear();
         g_timer_in_isr = 0;
@@ -105,8 +116,17 @@
         std::vector<t_qelem *> order;
         // g_sched_qstub is a fixed entry in front of the queue, not an element, so the walk starts
         // at its q_next.
-        for (t_qelem *q = g_sched_qstub.q_next; q; q = q->q_next)
+        for (t_qelem *q = g_sched_qstub.q_next; q; q = q->q_next) {
+            // A wrong relink can lead back to an element already passed. The walk would then never
+            // end, so it stops there; such a queue has no last element to compare with the tail.
+            const auto seen = std::find(order.begin(), order.end(), q);
+            if (seen != order.end()) {
+                ADD_FAILURE() << "the queue loops: element " << (order.size() - 1) << " links back to element "
+                              << (seen - order.begin()) << " (the head is element 0)";
+                return order;
+            }
             order.push_back(q);
+        }
         // With an empty queue the tail pointer must lead back to the stub. Checking it on each
         // call catches a set, front or unset that relinks the chain but forgets the tail.
         EXPECT_EQ(g_sched_lastq, order.empty() ? &g_sched_qstub : order.back());
